The payout tests for the document kind query and for the closed-month and last-payout getters can pass even when the call writes no output, because the output variable may already hold the expected value. Such a call should fail the test in every case of both tables.

Both loops check an output parameter of type VARIANT_BOOL, and in both the variable can hold the right answer before the call runs. In the document kind loop, has starts as VARIANT_TRUE. That suits the rows that want VARIANT_FALSE, since the output must then be overwritten, but it proves nothing for a row that wants VARIANT_TRUE. In the month loop, v starts as 7, but both getters share it. After the first getter v holds the closed-month answer, and the last-payout getter starts from that leftover value.

Payout 10 wants VARIANT_TRUE from both month getters. Suppose get_OstatniaWyplataPracownikaWMiesiacu returns S_OK and writes nothing. With the shared v, the first getter leaves VARIANT_TRUE, the second leaves it alone, and the comparison with c.last succeeds. With a separate variable preset to 7, the same faulty getter leaves 7 and the comparison fails. Kind 4 on row 101 behaves alike: an unwritten has is VARIANT_TRUE today and matches k.want, while an unwritten 7 does not match.

The month loop already relies on 7 being neither VARIANT_TRUE nor VARIANT_FALSE, so I use the same value for has. Switching that preset to VARIANT_FALSE would only move the blind spot to the rows that want VARIANT_FALSE. For the months I prefer two variables, closed and last, to resetting v between the calls, because the second check then cannot depend on what the first call wrote. The comments have to change with the presets, since one speaks of a preset of TRUE and the other claims the guarantee for the first getter only.

The calls, the expected codes and the expected values stay as they are, so a getter that sets its output passes as before. The failing document kinds still have to produce VARIANT_FALSE, because 7 is no more acceptable there than VARIANT_TRUE was. One new demand is that the last-payout getter writes VARIANT_FALSE explicitly when the answer is no. It very probably does, as a caller cannot be expected to clear the variable first.

@@ -237,8 +237,9 @@
       {1, 999, E_FAIL, VARIANT_FALSE},      {1, -1, S_OK, VARIANT_FALSE},
   };
   for (const Kind& k : kinds) {
-    // Preset to TRUE so that the cases which fail also prove that the output is reset to FALSE.
-    VARIANT_BOOL has = VARIANT_TRUE;
+    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE. Kind 4 on row 101 thus proves that TRUE is really
+    // written, and the cases which fail also prove that the output is reset to FALSE.
+    VARIANT_BOOL has = 7;
     EXPECT_EQ(p->get_Istnieje_OperBank_WydrPrzelewu_DokKasowy(&has, k.kind, k.data), k.hr) << k.kind << " " << k.data;
     EXPECT_EQ(has, k.want) << k.kind << " " << k.data;
   }
@@ -306,13 +307,14 @@
   };
   for (const Case& c : cases) {
     auto p = load(c.id);
-    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the first getter passes only if it really
-    // writes its output.
-    VARIANT_BOOL v = 7;
-    EXPECT_EQ(p->get_WyplataZMiesiacaZamknietego(&v), S_OK) << c.id;
-    EXPECT_EQ(v, c.closed) << c.id;
-    EXPECT_EQ(p->get_OstatniaWyplataPracownikaWMiesiacu(&v), S_OK) << c.id;
-    EXPECT_EQ(v, c.last) << c.id;
+    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so each getter passes only if it really writes
+    // its output. The variables are separate because payout 10, for one, wants VARIANT_TRUE from
+    // both: the first answer left in a shared variable would pass for the second.
+    VARIANT_BOOL closed = 7, last = 7;
+    EXPECT_EQ(p->get_WyplataZMiesiacaZamknietego(&closed), S_OK) << c.id;
+    EXPECT_EQ(closed, c.closed) << c.id;
+    EXPECT_EQ(p->get_OstatniaWyplataPracownikaWMiesiacu(&last), S_OK) << c.id;
+    EXPECT_EQ(last, c.last) << c.id;
   }
   auto p = load(10);
   EXPECT_EQ(p->get_WyplataZMiesiacaZamknietego(nullptr), E_INVALIDARG);
